The owner matrix test always goes through the whole set of owners. When one owner's documents read wrong, a developer has to run all of them again, and with ARBOR7_WRITE_OWNERS gets all their answer files again, just to look at that one. I want to be able to set ARBOR7_ONLY_OWNERS to one or more parts of owner names, separated by semicolons and matched in any case, so that a run reads and writes just those owners. A part that matches no owner must fail the test. Without the variable, every owner is still checked.

EveryTransferDocumentReadsRight loops straight over MatrixOwners(), builds each owner into a fresh TAnswer and, if ARBOR7_WRITE_OWNERS is set, writes the answers out. ARBOR7_WRITE_OWNERS is the only setting the test reads, and it decides where files go, not which owners are handled. The gtest filter does not help either, because all the owners live inside one test. Whoever is working on the wording for a single owner therefore pays for the whole matrix on every run.

Each MatrixOwner already has a name, and SCOPED_TRACE(owner.name) puts that name in the failure output. The name is thus the natural handle: a developer can copy a few words of it from a failure into the next run. I add ARBOR7_ONLY_OWNERS, read with qEnvironmentVariable just as ARBOR7_WRITE_OWNERS is. NameParts splits its value at semicolons, trims the entries and drops the blank ones, and Chosen tells whether an owner's name contains one of the resulting parts, ignoring case. I prefer a semicolon to a comma or a space because the names are prose and probably contain both.

A value-parameterized test with one instance per owner would give the same choice through the gtest filter. It would, however, turn one test into many with new names, and the closing check on the count would need a new home. Choosing by number is also possible, but the number shifts as soon as an owner is inserted ahead of another, whereas the name stays with its owner. An environment variable leaves the test's name and its checks where they are.

The place where the loop skips an owner matters. The continue comes after ++index, so index still counts every owner, whether chosen or not. EXPECT_GE(index, 10) therefore means the same in a narrowed run as in a full one, and an owner keeps its number, which probably also goes into the name of its answer file. The continue comes before the TAnswer is built, so a skipped owner costs nothing and no file is written for it. A file left in the folder by an earlier run simply stays there.

The real danger of such a setting is a run that passes because it checked nothing. A misspelled name would skip every owner, and index would still satisfy the closing check. I therefore take the owners into a vector first and, before the loop, expect each part to match at least one of them. The check is made per part rather than on the total, so one wrong entry in a list is reported even when the other entries match. It is an EXPECT, so the owners that do match are still read.

Take an owner named "Widow, two parcels" as an example. Today a run with ARBOR7_ONLY_OWNERS set to "trust; WIDOW" reads this owner along with all the others, because nothing looks at the variable. With the change, NameParts gives "trust" and "WIDOW", the second part matches the name despite its case, and the owner is read. With "trust" alone, Chosen returns false and the loop moves on to the next owner. An unset variable, or one holding just " ; ", gives an empty list, and Chosen then accepts every owner, so the default run covers what it covers now.

NameParts takes the list as an argument instead of reading the environment itself, so a small test can pin the rules without touching the process's variables. That test uses the example owner above and covers the empty list, the list of blanks, a match in another case behind a part that does not match, and a plain mismatch. The comment at the top of the file describes the existing setting, so it has to describe the new one as well. The code also needs QStringList and the standard algorithm header for std::any_of.

@@ -1,15 +1,19 @@
 // Owners of every shape, none a sample: each transfer document they call for is merged with the shipped
 // template and read for the faults that must stay fixed (names, pronouns, the right parcel, the spouses'
 // dower, no blank to fill). With ARBOR7_WRITE_OWNERS=<folder> each owner's answers are written there as an
-// answer file, to be assembled and read as PDF.
+// answer file, to be assembled and read as PDF. With ARBOR7_ONLY_OWNERS=<part;part> only the owners whose
+// names hold one of the parts, in any case, are read and written; each keeps its number.
 #include "support/CalcFixtures.h"
 #include "support/MatrixOwners.h"
 #include "support/MergedDocument.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace arbor7;
 using namespace arbor7::test;
@@ -22,6 +26,26 @@
     ScopedClock clock { CalcToday() };
 };
 
+// The parts of names in a list parted by semicolons; blank entries are dropped.
+QStringList NameParts(const QString& list)
+{
+    QStringList parts;
+    for (const QString& entry : list.split(QLatin1Char(';'))) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// True when the owner's name holds one of the parts, in any case; no parts choose every owner.
+bool Chosen(const MatrixOwner& owner, const QStringList& parts)
+{
+    const QString name = QString::fromUtf8(owner.name);
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(),
+        [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
 // Wording that no document of any owner may show.
 const char* const kNever[] = { "of the affiant named above", "/*", "his or her dower", "slot ", "  ,", " ,", "()",
     "day of , ", "Dollars ($)" };
@@ -29,10 +53,18 @@
 TEST_F(OwnerMatrix, EveryTransferDocumentReadsRight)
 {
     const QString writeTo = qEnvironmentVariable("ARBOR7_WRITE_OWNERS");
+    const QStringList only = NameParts(qEnvironmentVariable("ARBOR7_ONLY_OWNERS"));
+    const std::vector<MatrixOwner> owners = MatrixOwners();
+    for (const QString& part : only)
+        EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+            [&part](const MatrixOwner& owner) { return Chosen(owner, QStringList { part }); }))
+            << "no owner's name holds: " << part.toStdString();
     int index = 0;
-    for (const MatrixOwner& owner : MatrixOwners()) {
+    for (const MatrixOwner& owner : owners) {
         SCOPED_TRACE(owner.name);
         ++index;
+        if (!Chosen(owner, only))
+            continue;
         TAnswer t;
         owner.build(t);
         if (!writeTo.isEmpty()) {
@@ -58,4 +90,13 @@
     EXPECT_GE(index, 10);
 }
 
+TEST_F(OwnerMatrix, OwnersAreChosenByPartsOfTheirNames)
+{
+    const MatrixOwner owner { "Widow, two parcels", {}, {} };
+    EXPECT_TRUE(Chosen(owner, NameParts(QString())));
+    EXPECT_TRUE(Chosen(owner, NameParts(QStringLiteral(" ; "))));
+    EXPECT_TRUE(Chosen(owner, NameParts(QStringLiteral("trust; WIDOW"))));
+    EXPECT_FALSE(Chosen(owner, NameParts(QStringLiteral("trust"))));
+}
+
 } // namespace
